In `runUpdate`, every step between creating the download folder and starting the swap handles its own failure, so the same clean-up is written out seven times. A step added later can easily leave the folder behind. Ending the client and waiting for it is also written twice. Restructure the function so that it reads as the short sequence of an update, with the clean-up after a failure before the swap stated once. Log lines, the order of the work and the reported update steps must stay as they are, and a failed swap must still leave the download folder alone.

Once `makeDownloadFolder` has succeeded, `runUpdate` goes through seven points at which it can give up before the swap: the exit status of the download, the status code of the reply, the size of the package, the package check, the staging, the check of the staged signatures, and the wait for the client to be gone. Each of these has its own `removeDownloadFolder()` followed by `return`. The seven copies are all correct today, so this is not a bug.

The problem is what the repetition costs. The rule is simple: until the swap starts, a failure takes the download folder with it. The function never states that rule in one place, so a reader has to compare all seven exits to find it. Whoever adds an eighth step has to remember the clean-up call, and nothing in the code points out an omission. The next run would probably settle a forgotten folder, because it begins with `settleInterruptedUpdate`, but a large package would stay on the disk until then.

I want the steps to report success or failure and the caller to own the folder. `runUpdate` creates the folder, so it should also be the function that decides to remove it. The work before the swap falls into three parts: getting the package, turning it into a staged build with a plan, and ending the client. If each part returns a bool, one condition joined with `||` runs them in order and stops at the first failure, and a single block after it does the clean-up.

The obvious alternative is a guard object whose destructor removes the folder unless it has been released. I decide against it because of `reachedUpdateStep`. That call goes to a hook through which tests stop the service at a chosen point of an update. If such a hook leaves by an exception, a destructor would remove the folder during unwinding, whereas today the folder stays as a sudden stop would leave it. An explicit call after a false result keeps that difference intact and is also easier to read.

The first part becomes `fetchPackage`. It takes the URL, asks `downloadFolder()` for the path itself, and keeps the three checks with their messages. It reports the step "downloaded" only after `packageSizeOk` has accepted the file. `runUpdate` uses the `download` variable only for the download and for reading the status code, so that variable moves into the function with them.

The second part becomes `preparePackage`. The `PackageListing` is needed only between `checkPackage` and `stagePackage`, so it can be local there instead of living until the end of the update. The plan has to outlive the function, because it is part of the swap record, so the caller passes `record.plan` by reference. The steps "checked" and "staged" stay right after the calls they describe. The signature check comes last with the same arguments as now, and its result is the result of the function.

The third part is the pair of `killProcess(kClientImageName)` and `waitUntilClientGone()`, which occurs twice: once before the swap, and once when the process list shows a client that was started again in the meantime. Both times an INFO line comes first. An `endClient` function that takes the reason and writes it as `INFO: %s` covers both. The texts passed in are the present ones without prefix and line feed, so the log keeps exactly the same lines.

The two uses treat the result differently, and that has to remain so. Before the swap, a client that will not go away ends the attempt, because its files cannot be replaced. After the swap, the new files are already in place, so the present code ignores the result of the wait and goes on to `completeUpdate`. I keep ignoring it there. Returning early at that point would leave the new version unrecorded, which is a different behaviour and not the purpose of this work.

The limit of the shared clean-up matters most. A false result from `swapPackage` returns without removing anything, and it must stay outside the joint condition. The download folder also holds the backup and the swap record, from which an incomplete swap is undone, so removing it there could destroy the only copy of the old build. A false result from `makeDownloadFolder` stays outside as well: the folder may already have been there, and this attempt has no claim on it.

Take a reply with status 302 and a small body, where the download command exits with 0. Today `httpStatus` is 302, the log gets "ERROR: downloadPackage failed: the reply's status is 302, not 200", the folder is removed and `runUpdate` returns. With the new structure, `fetchPackage` writes the same line and returns false. The `||` then skips `preparePackage` and `endClient`, and the common block removes the folder. The error line still comes before whatever the removal logs, and the client is never killed.

Now take a good package with a client that is still running when the wait reaches its limit. Today the steps "downloaded", "checked" and "staged" are reported, the kill line is logged, `waitUntilClientGone` returns false, and the folder goes without "killed" being reported. In the new form the first two functions return true after reporting the same three steps, and `endClient` logs, kills, waits and returns false. Since `reachedUpdateStep("killed")` comes after the common block, it is still not reached.

Two comments need attention. The one above `makeDownloadFolder` should now also say that a step failing before the swap takes the folder with it, since that rule finally has a single place. The remark that a running executable's files cannot be replaced still belongs directly above the condition, because that is where the client is ended. The comment on redirections moves along with the status check it explains.

The signature of `runUpdate` does not change, so the service's cycle calls it as before, and the new functions can live in the unnamed namespace. Tests should pin down the points a restructuring could break: for a failure in each of the three parts, that the folder is gone and no later step is reported; for a failed swap, that the folder is still there; and for a client started again during the update, that its INFO line appears and the version is still recorded. The existing tests of the update probably cover much of this already, which still has to be checked.

@@ -43,6 +43,47 @@
     return true;
 }
 
+// Downloads the package into the download folder. False, with an "ERROR: "
+// line, when it did not come whole or its size is out of bounds; the folder
+// is the caller's to remove.
+bool fetchPackage(const char* url) {
+    const std::string download = downloadFolder();
+    const int32_t downloadStatus = downloadPackage(url, download.c_str());
+    if (downloadStatus != 0) {
+        logPrint("ERROR: downloadPackage failed with exit status %d\n", static_cast<int>(downloadStatus));
+        return false;
+    }
+    // Redirections are not followed: a 3xx reply with a body is no package.
+    const int httpStatus = downloadStatusCode(download.c_str());
+    if (httpStatus != 200) {
+        logPrint("ERROR: downloadPackage failed: the reply's status is %d, not 200\n", httpStatus);
+        return false;
+    }
+    if (!packageSizeOk(packagePath())) return false;
+    reachedUpdateStep("downloaded");
+    return true;
+}
+
+// Makes the downloaded package ready for the swap: checked, unpacked into
+// the staging folder with its plan made, and its signatures checked. The
+// client folder's own files are not touched.
+bool preparePackage(const std::string& client, SwapPlan& plan) {
+    PackageListing listing;
+    if (!checkPackage(client.c_str(), listing)) return false;
+    reachedUpdateStep("checked");
+    if (!stagePackage(client, listing, plan)) return false;
+    reachedUpdateStep("staged");
+    return checkStagedSignatures(client, stagingFolder(), plan.fileNames(), requiredPublisher());
+}
+
+// Ends the running client, after an "INFO: " line that gives the reason;
+// true once it is gone.
+bool endClient(const char* reason) {
+    logPrint("INFO: %s\n", reason);
+    killProcess(kClientImageName);
+    return waitUntilClientGone();
+}
+
 }  // namespace
 
 bool versionsDiffer(const char* installed, const char* published) { return std::strcmp(installed, published) != 0; }
@@ -69,52 +110,17 @@
 
     logPrint("INFO: will start update\n");
     const std::string client = clientFolder();
-    const std::string download = downloadFolder();
 
     // Until the swap, a failed step leaves the client and config.txt as
     // they were, and the next check tries again. An update starts from an
-    // empty download folder of its own.
+    // empty download folder of its own, and a step that fails before the
+    // swap takes that folder with it.
     if (!makeDownloadFolder()) return;
-    const int32_t downloadStatus = downloadPackage(response.url, download.c_str());
-    if (downloadStatus != 0) {
-        logPrint("ERROR: downloadPackage failed with exit status %d\n", static_cast<int>(downloadStatus));
-        removeDownloadFolder();
-        return;
-    }
-    // Redirections are not followed: a 3xx reply with a body is no package.
-    const int httpStatus = downloadStatusCode(download.c_str());
-    if (httpStatus != 200) {
-        logPrint("ERROR: downloadPackage failed: the reply's status is %d, not 200\n", httpStatus);
-        removeDownloadFolder();
-        return;
-    }
-    if (!packageSizeOk(packagePath())) {
-        removeDownloadFolder();
-        return;
-    }
-    reachedUpdateStep("downloaded");
-    PackageListing listing;
-    if (!checkPackage(client.c_str(), listing)) {
-        removeDownloadFolder();
-        return;
-    }
-    reachedUpdateStep("checked");
     SwapRecord record;
-    if (!stagePackage(client, listing, record.plan)) {
-        removeDownloadFolder();
-        return;
-    }
-    reachedUpdateStep("staged");
-    if (!checkStagedSignatures(client, stagingFolder(), record.plan.fileNames(), requiredPublisher())) {
-        removeDownloadFolder();
-        return;
-    }
 
     // The files of a running executable cannot be replaced: the client goes
     // before the swap, and the next cycle starts the new one.
-    logPrint("INFO: kill existing process\n");
-    killProcess(kClientImageName);
-    if (!waitUntilClientGone()) {
+    if (!fetchPackage(response.url) || !preparePackage(client, record.plan) || !endClient("kill existing process")) {
         removeDownloadFolder();
         return;
     }
@@ -128,9 +134,8 @@
     // the old build: supervision would find it running for ever and never
     // start the new one.
     if (readProcessList(kClientImageName, false) == ProcessListAnswer::Listed) {
-        logPrint("INFO: the client was started again during the update; ending it\n");
-        killProcess(kClientImageName);
-        waitUntilClientGone();
+        // The new files are in place: the update is completed either way.
+        endClient("the client was started again during the update; ending it");
     }
     reachedUpdateStep("client-ended");
     completeUpdate(record);
